run_process does not clean up properly when something goes wrong partway. If collecting the output throws, the child is never waited for and can keep running behind the remaining tests. A read error on a pipe is taken for end of file, so a test can compare truncated output as if it were complete. A prepare callback that throws sends its exception through the forked copy of the test program, which then carries on as a second test run. Collection failures should raise an error and leave no child behind, and a throwing prepare should end the child with status 126.

run_process forks, lets the child redirect its descriptors and call execv, and has the parent call drain and then waitpid. That sequence is right as long as nothing fails in between. The parent keeps the child only as a plain pid_t, so any exception that leaves drain skips the waitpid loop, and nothing else ends or reaps the child.

Such exceptions are possible. The append into the sink strings can throw std::bad_alloc when a program prints a great deal, and drain probably also throws when poll itself fails. The child then becomes a zombie at best. At worst it is a program that keeps running while later tests use the same files, and those tests could fail for reasons that have nothing to do with them.

The second weakness is in the read handling. The condition got == 0 || errno != EINTR treats a real read error exactly like end of file: the descriptor is set to -1, open_pipes goes down, and drain carries on as if the stream had finished. The caller gets whatever was read so far with no sign that it is incomplete. These helpers exist so that tests can check exact bytes, so a silent truncation is the wrong outcome. There is also a risk of hanging, because the parent still holds the read end without reading it, and a child that fills that pipe blocks while the parent waits for it.

The third weakness is on the child side of the fork. prepare is called inside run_process with no barrier around it, so an exception from it unwinds into the callers' frames, but in the forked copy. If a test framework catches it there, the copy goes on running tests with its output going into the parent's pipes. The callback is meant to make only system calls, and the existing drop_privileges callback reports trouble by exiting with 125. Still, the cost of a mistake here is very confusing, and containing it is cheap.

For the parent side I want ownership rather than a try block around drain. A small Child type holds the pid, and its destructor sends SIGKILL and reaps the child unless wait has already been called. Pipe already manages its descriptors as an object, so this suits the style of the code. It also covers whatever drain throws, now or later, without a list of exception types. A catch-all with a rethrow would work today, but it would need extending as soon as another throwing step came between fork and waitpid.

Where the object is created matters. It must exist only in the parent, because in the child fork returns 0, and kill with pid 0 signals the whole process group. Creating it after the pid == 0 branch, which never returns, guarantees that. It is also declared after both pipes, so it is destroyed before them. Reaping therefore happens while the pipes are still open, which is safe because a child that is blocked on a full pipe still dies from SIGKILL.

wait has to give up the pid before it calls waitpid. After a successful wait the number can be reused, and a failed wait, for instance with ECHILD, means that the child is no longer ours. If the pid stayed in the object, the destructor could signal an unrelated process. Copying pid into a local variable and setting the member to -1 first handles both outcomes, and the EINTR retry and the "waitpid failed" text stay as they are.

In drain I split the condition into three outcomes. A result of 0 closes the entry as before, EINTR still falls through to another round of the loop, and any other error throws std::runtime_error with "read failed". Suppose a program writes "abc", the next read on its standard output fails with EIO, and the program exits with 0. Today the caller receives out equal to "abc" and exit_status 0. With the new branch the caller gets the exception, and the child is killed if it is still running and reaped in any case.

For the child side I move the code into a function marked [[noreturn]], which makes it plain that no path leads back into run_process. An exception from prepare is caught there and ends the child with 126, the status already used when the setup before execv fails. If prepare throws std::runtime_error, today the exception escapes into the copied process. Afterwards run_process returns normally in the parent with exit_status 126. Marking the function noexcept would also contain the exception, but it would end the child with SIGABRT and might leave a core file.

I considered turning an execv failure into an exception as well, and I decide against it. A caller runs the program with --help under drop_privileges and compares exit_status with 0, so it probably relies on getting a status when the program cannot be executed. Status 127 therefore stays, and so does 126 for failed redirection. argv[0] holds the same string as program, so execv can take its path from there.

I also leave process groups alone. Putting the child in its own group would let the cleanup reach its descendants, but an interrupt from the terminal would then no longer reach the program under test. The cleanup therefore covers the direct child only. If the parent is not permitted to signal the child, which would take something like a setuid program, the destructor waits until the child ends by itself.

A test can pin down the prepare case directly: pass a callback that throws and expect exit_status 126 with the program's output absent. The read error is hard to provoke from outside, so that branch will rest mostly on review. For cleanup, a test could limit the parent's memory, run a program that prints without end, and check after the exception that waitpid(-1, ...) reports ECHILD. The opening comment also needs to mention the throwing prepare and the cleanup, since it describes the statuses and the parent's steps.

@@ -1,14 +1,16 @@
 /*
  * Starts a program in a forked child whose standard input comes from /dev/null and whose standard
  * output and error each go to their own pipe. The child runs the optional prepare callback and
- * then execv; it exits with 126 if redirection fails and 127 if execv returns. The parent closes
- * its write ends, polls both pipes until each reaches end of file, then waits for the child and
- * records its exit status or the signal that ended it.
+ * then execv; it exits with 126 if redirection fails or prepare throws, and 127 if execv returns.
+ * The parent closes its write ends, polls both pipes until each reaches end of file, then waits
+ * for the child and records its exit status or the signal that ended it. If collecting the output
+ * fails, the parent kills and reaps the child before the exception leaves run_process.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// Owns a forked child. If wait has not been called by the time the object goes away, the child is
+// killed and reaped, so that an exception leaves no running program or zombie behind.
+struct Child {
+  explicit Child(pid_t id) : pid(id) {}
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns the status from waitpid. The pid is given up first, because once waitpid has succeeded
+  // or failed it may belong to another process, which the destructor must not kill.
+  int wait() {
+    const pid_t target = pid;
+    pid = -1;
+    int status = 0;
+    while (::waitpid(target, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+  pid_t pid;
+};
+
 // Reads both pipes until the child has closed them, so that neither can
 // fill up and block the child while the other is read.
 void drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result) {
@@ -58,13 +86,37 @@
       const ssize_t got = ::read(polls[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // A negative fd makes poll skip this entry, so the loop ends once both pipes are finished.
         polls[i].fd = -1;
         --open_pipes;
+      } else if (errno != EINTR) {
+        // Taking an error for end of file would pass off truncated output as complete.
+        throw std::runtime_error("read failed");
       }
     }
   }
+}
+
+// Turns the forked child into the program argv[0]. Nothing may return or unwind from here into the
+// caller, where a second copy of the calling process would carry on.
+[[noreturn]] void become_program(char* const* argv, const Pipe& out_pipe, const Pipe& err_pipe,
+                                 const std::function<void()>& prepare) {
+  // Only async-signal-safe calls from here on.
+  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe.fds[1], 1) < 0 ||
+      ::dup2(err_pipe.fds[1], 2) < 0) {
+    ::_exit(126);
+  }
+  // If prepare exits the child itself, for example drop_privileges with 125, that status shows
+  // up in exit_status.
+  try {
+    if (prepare) prepare();
+  } catch (...) {
+    ::_exit(126);
+  }
+  ::execv(argv[0], argv);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -80,31 +132,18 @@
 
   Pipe out_pipe;
   Pipe err_pipe;
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe.fds[1], 1) < 0 ||
-        ::dup2(err_pipe.fds[1], 2) < 0) {
-      ::_exit(126);
-    }
-    // If prepare exits the child itself, for example drop_privileges with 125, that status shows
-    // up in exit_status.
-    if (prepare) prepare();
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) become_program(argv.data(), out_pipe, err_pipe, prepare);
+  // Only the parent gets here, so the guard never holds the 0 that fork returns in the child.
+  Child child(pid);
   // Without this the parent still holds the write ends, and drain would never see end of file.
   out_pipe.close_write();
   err_pipe.close_write();
 
   ProcessResult result;
   drain(out_pipe, err_pipe, result);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = child.wait();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
